Where wchar_t is 16 bits wide, sample paths containing characters above U+FFFF, such as emoji, do not survive conversion between UTF-8 and the wide form in either direction. Support them both ways so such files can be addressed; results with a 32-bit wchar_t must stay unchanged.

NachUtf8 treats every wchar_t as a complete code point. With a 16-bit wchar_t, a character above U+FFFF is stored as a surrogate pair, and HatUtf8Form rejects each half, so the path gains two U+FFFD and the result is false. AusUtf8 has the opposite problem: it casts the decoded code point straight to wchar_t, which drops the upper bits. The game passes its paths through AusUtf8 before loading music and effects, so both directions matter.

U+1F600 shows both faults on such a platform. NachUtf8 receives 0xD83D, 0xDE00 and today yields two replacement characters and false; it should yield the bytes F0 9F 98 80 and true. AusUtf8 receives those four bytes and today yields the single unit 0xF600, a different and perfectly encodable character, so the damage isn't even reported when the path is converted back. It should yield 0xD83D, 0xDE00.

I join the pair inside NachUtf8 before the HatUtf8Form check, instead of relaxing that check, because a half without its partner must still become U+FFFD and make the result false. That covers a high half at the end of the path, a high half followed by an ordinary character, and a low half on its own. The loop needs an index so that it can look at the next unit and consume it. Both directions depend on a compile-time constant derived from sizeof(wchar_t). With a 32-bit wchar_t, surrogate values are not a legitimate encoding, so two of them in a row keep producing two replacements, and AusUtf8 keeps producing one unit per code point.

DekodiereUtf8 does not validate, so it may return values above U+10FFFF. These have no surrogate form, so AusUtf8 splits only values that pass HatUtf8Form and casts the others as it does now. Tests should pin the U+1F600 round trip for either width, with the unit count depending on sizeof(wchar_t), and a lone half that still gives U+FFFD and false.

@@ -14,8 +14,11 @@
 namespace {
 
 // Valid code points are those up to U+10FFFF outside the surrogate range; with a 16-bit wchar_t
-// each half of a surrogate pair fails this test on its own.
+// each half of a surrogate pair fails this test on its own, so NachUtf8 joins a pair before it.
 bool HatUtf8Form(uint32_t zeichen) { return zeichen <= 0x10FFFF && (zeichen < 0xD800 || zeichen > 0xDFFF); }
+
+// With a 16-bit wchar_t the wide form is UTF-16: code points above U+FFFF are surrogate pairs.
+constexpr bool BREIT_IST_UTF16 = sizeof(wchar_t) == 2;
 
 }  // namespace
 
@@ -24,8 +27,11 @@
   bool vollstaendig = true;
   // Conversion goes on after a bad unit, so the result always covers the whole path and only the
   // return value reports the loss.
-  for (wchar_t einheit : pfad) {
-    uint32_t zeichen = uint32_t(einheit);
+  for (size_t i = 0; i < pfad.size(); ++i) {
+    uint32_t zeichen = uint32_t(pfad[i]);
+    // A high half directly followed by a low half is one code point; a lone half stays a bad unit.
+    if (BREIT_IST_UTF16 && i + 1 < pfad.size() && (zeichen & 0xFC00) == 0xD800 && (pfad[i + 1] & 0xFC00) == 0xDC00)
+      zeichen = 0x10000 + ((zeichen & 0x3FF) << 10) + (uint32_t(pfad[++i]) & 0x3FF);
     if (!HatUtf8Form(zeichen)) {
       zeichen = 0xFFFD;
       vollstaendig = false;
@@ -39,7 +45,15 @@
   std::wstring breit;
   const char* cursor = utf8.data();
   const char* ende = cursor + utf8.size();
-  while (cursor < ende) breit.push_back(wchar_t(DekodiereUtf8(cursor, ende)));
+  while (cursor < ende) {
+    uint32_t zeichen = DekodiereUtf8(cursor, ende);
+    if (BREIT_IST_UTF16 && zeichen > 0xFFFF && HatUtf8Form(zeichen)) {
+      zeichen -= 0x10000;
+      breit.push_back(wchar_t(0xD800 + (zeichen >> 10)));
+      zeichen = 0xDC00 + (zeichen & 0x3FF);
+    }
+    breit.push_back(wchar_t(zeichen));
+  }
   return breit;
 }
 
